The membership card tests only exercise linking attempts that get as far as the live wait. An attempt can also stop earlier, because the one-time token request fails or because nothing can open the linking page. Neither case has a test, so the card could hang in a wait or refuse a second try unnoticed. Please cover both, including that a later try still works. The tests for a confirmed success, an unusable value and a reported failure should also check how the attempt was counted, and the picture set should show the card after a page could not be opened.

Linking starts with a tap on the connect panel, continues with a request for a one-time token, and then opens a page outside the app. Only after that does the live wait begin. The tests around the wait are thorough: a confirmed success, values that are not a flag, and a reported failure are all there. Their common starting point is `connectFrom(card)`, which taps and then requires the live view to become visible, so every one of them assumes that the first two steps went well.

The fixture explains why the earlier steps are untested. Its token route always answers 200 with a token, and its opener always records the address and returns true. `ConnectYouTubeCubit` documents what should happen otherwise: a failed token request changes nothing, and the wait begins once the page is open. `ConnectYouTubeState` even has an `unopened` counter, separate from `failures`, for a page that nothing could open.

These are the cases where a mistake is unpleasant for the student. If the card entered the wait without an open page, no outcome would arrive to end it. If some in-progress marker survived a failed token request, the connect panel would look normal but the next tap would do nothing. Both mistakes would pass the present tests, so each new test has to include a second try and not just look at the card once after the first.

For the token case I need the sandbox to answer with an error. The status and disconnect answers have fixture methods for that, and the token has none. The fixture header stays as it is, so a small free function in the anonymous namespace, `answerToken`, takes the server, the token and an HTTP status. It builds the same kind of envelope as the fixture does: "ok" with the token for 200, and "down" with null data otherwise. The sandbox prefers the route added last among equals, so calling it again replaces the earlier answer.

With status 500 the expected result is that nothing changes, and that can be checked literally. `ConnectYouTubeState` has a defaulted equality operator, so I copy the state before the tap and compare it afterwards. This covers the status, the connecting flag and the three counters in one check. Besides that, `opened` has to be empty, the status must have been asked once, from opening the card, and the bonus episodes must not have loaded.

The timing needs some care. Waiting for the token request to be recorded is not enough, because the server records a request before the app has handled its answer. A wrongly opened page would come a moment later. I therefore run the loop for another 100 ms and then wait for the fixture's `settled`, which requires that no detached task is running. I assume that the connect coroutine probably counts as such a task; the 100 ms are there in case it does not.

Then the token route answers 200 again and `connectFrom(card)` must reach the wait. In numbers, the first tap gives one token request and zero opened pages, and after the second tap there are two token requests and one opened page. With today's fixture answers the only sequence exercised is one request and one page, which says nothing about recovering.

For the page that does not open, the test installs an opener that records the address and returns false. I make two attempts in a loop, because a counter that goes from 0 to 1 could just as well be a flag. After the first attempt `unopened` must be 1, after the second it must be 2, and `failures` stays 0 both times. The number of token requests follows the attempt number, since a one-time token should not be reused for another page.

I do not check the exact number of recorded addresses while the opener returns false. The launcher sits between the card and that function, and whether it tries more than once for an address is something I would still have to check. It is enough that `opened` is not empty there. After that I clear the list, install an opener that returns true, and expect exactly one address for the attempt that works.

That last attempt goes all the way to a confirmed success: the status answer becomes "connected", the node gets a true `success`, the disconnect panel appears and the bonus episodes load once. The counters must still read 0 failures and 2 unopened at the end, because they count what has happened and do not describe the current state.

Both tests need to say that the connect panel is really on offer. `shownPanel` cannot say that, since it returns `Panel::connect` as a fallback when neither the error nor the disconnect panel is visible, so the live wait gives the same answer. A helper that requires a visible connect panel, a hidden live view and a hidden error text is stricter, and it spares repeating three checks in each test.

The same counters sharpen the existing tests. After a confirmed success, and after the unusable values, both `failures` and `unopened` should be 0. After the reported failure they should be 1 and 0, checked once the message is on show and the panel is back. A card that counted a reported failure as an unopened page would then be caught. I leave the test for a success that the server does not confirm alone, because whether that counts as a failure is not something I can derive with certainty.

I do not assert a message text for the unopened page. The state header says that the card shows such a page once, but the wording is something I would have to check first, and guessing it would give a brittle test. A picture fits better here: the picture test already saves the card at each size for a person to look at, so it can also save the card right after an attempt whose page did not open.

The position of that picture matters. A message belongs to the navigator and lasts two seconds by default, so it could spill over into the pictures that follow. I take this one last for each size, hide whatever message is on show afterwards, and put back an opener that returns true, because the next size begins with the connect and connecting pictures. The existing pictures should therefore look as they did.

@@ -4,6 +4,8 @@
  * error panel. Connecting opens a linking address and shows a live wait, which ends once the
  * user's `ytData/` node holds a boolean `success`; the card then removes the node and asks the
  * status again. A confirmed success or a finished disconnect also reloads the bonus episodes.
+ * An attempt whose token request fails, or whose address nothing can open, never gets to the wait:
+ * the connect panel stays and takes the next try.
  * Answers have to be set before the step that requests them, so the order of lines in each test
  * matters.
  */
@@ -29,6 +31,29 @@
     if (card->errorText()->isVisible()) return Panel::error;
     if (card->disconnectPanel()->isVisible()) return Panel::disconnect;
     return Panel::connect;
+}
+
+// The answer to the one-time token request from now on: `token` for 200, else an error answer.
+void answerToken(sandbox::SandboxServer& server, const char* token, int httpStatus) {
+    server.addRoute("POST", "auth/getOneTimeToken",
+                    httpStatus == 200 ? sandbox::SandboxResponse::envelope(200, "ok", Json(token))
+                                      : sandbox::SandboxResponse::envelope(httpStatus, "down", nullptr));
+}
+
+// Stricter than `shownPanel`, whose fallback also covers the live wait: the connect panel itself is
+// there to be tapped.
+void expectReadyToConnect(app::ConnectYouTubeWidget* card) {
+    EXPECT_TRUE(card->connectPanel()->isVisible());
+    EXPECT_FALSE(card->liveView()->isVisible());
+    EXPECT_FALSE(card->errorText()->isVisible());
+}
+
+// How many attempts of this card ended with a reported failure, and how many with a linking page
+// that nothing could open. The counters only grow, so a later success leaves them as they are.
+void expectCounted(app::ConnectYouTubeWidget* card, std::uint64_t failures, std::uint64_t unopened) {
+    const app::ConnectYouTubeState& state = card->cubit().state();
+    EXPECT_EQ(state.failures, failures);
+    EXPECT_EQ(state.unopened, unopened);
 }
 
 TEST_F(MembershipCardTest, TheStatusInAnyLetterCaseDecidesThePanel) {
@@ -135,6 +160,66 @@
     EXPECT_EQ(requestsTo("auth/getOneTimeToken"), 1u);
 }
 
+TEST_F(MembershipCardTest, AFailedTokenRequestChangesNothingAndTheNextTapTriesAgain) {
+    app::ConnectYouTubeWidget* card = openCard();
+    const app::ConnectYouTubeState before = card->cubit().state();
+    answerToken(server, kToken, 500);
+    tap(card->connectPanel());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return requestsTo("auth/getOneTimeToken") == 1; }));
+    // The request is recorded before its answer is handled; a page opened by mistake would come
+    // only after that.
+    testing_support::spin(std::chrono::milliseconds(100));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return settled(card); }));
+    EXPECT_TRUE(card->cubit().state() == before);
+    EXPECT_TRUE(opened.empty());
+    expectReadyToConnect(card);
+    EXPECT_EQ(statusAsked(), 1u);
+    EXPECT_EQ(bonusLoads(), 0u);
+
+    // The failed try must not block the next one.
+    answerToken(server, kToken, 200);
+    connectFrom(card);
+    EXPECT_EQ(requestsTo("auth/getOneTimeToken"), 2u);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(card->connectPanel()->isVisible());
+}
+
+TEST_F(MembershipCardTest, APageNothingOpensIsCountedAndLeavesTheConnectPanelForAnotherTry) {
+    app::UrlLauncher::setOpener([this](const QUrl& url) {
+        opened.push_back(url);
+        return false;
+    });
+    app::ConnectYouTubeWidget* card = openCard();
+    // Twice, because a single attempt could not tell a counter from a flag.
+    for (std::uint64_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        tap(card->connectPanel());
+        ASSERT_TRUE(
+            testing_support::waitUntil([&] { return card->cubit().state().unopened == attempt; }));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return settled(card); }));
+        expectReadyToConnect(card);
+        expectCounted(card, 0, attempt);
+        // The token is good for one page, so each attempt asks for its own.
+        EXPECT_EQ(requestsTo("auth/getOneTimeToken"), attempt);
+    }
+    EXPECT_FALSE(opened.empty());
+    EXPECT_EQ(bonusLoads(), 0u);
+
+    // Once a page opens, the same card goes through to the end.
+    opened.clear();
+    app::UrlLauncher::setOpener([this](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    connectFrom(card);
+    EXPECT_EQ(opened.size(), 1u);
+    answerStatus(Json("connected"));
+    backend.setNode("ytData/" + node(), {{"success", true}});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return card->disconnectPanel()->isVisible(); }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return bonusLoads() == 1; }));
+    expectCounted(card, 0, 2);
+}
+
 TEST_F(MembershipCardTest, ASuccessIsConfirmedByTheStatusAndReloadsTheBonusEpisodes) {
     app::ConnectYouTubeWidget* card = openCard();
     connectFrom(card);
@@ -151,6 +236,7 @@
     EXPECT_FALSE(card->liveView()->isVisible());
     // The card removes the node after reading it, so an old result cannot end a later wait.
     EXPECT_TRUE(nodeValue().is_null());
+    expectCounted(card, 0, 0);
     // One request came from opening the card and one from confirming the success.
     EXPECT_EQ(statusAsked(), 2u);
     EXPECT_TRUE(testing_support::waitUntil([&] { return bonusLoads() == 1; }));
@@ -184,6 +270,8 @@
     }
     EXPECT_EQ(statusAsked(), 1u);
     EXPECT_EQ(bonusLoads(), 0u);
+    // An unusable value is no outcome, so it is not counted as a failure either.
+    expectCounted(card, 0, 0);
 }
 
 TEST_F(MembershipCardTest, AFailureShowsItsMessageOneSecondAfterTheNodeIsRemoved) {
@@ -207,6 +295,8 @@
     EXPECT_EQ(snackBars->currentMessage(), u"Encountered an unexpected error, Please retry ! "_qs);
     EXPECT_FALSE(card->liveView()->isVisible());
     EXPECT_TRUE(card->connectPanel()->isVisible());
+    // The page did open, so this counts as a failure and not as an unopened page.
+    expectCounted(card, 1, 0);
     // A failure asks for the status again, as a success does, but leaves the bonus episodes alone.
     EXPECT_TRUE(testing_support::waitUntil([&] { return statusAsked() == 2; }));
     EXPECT_EQ(bonusLoads(), 0u);
@@ -317,6 +407,20 @@
         ASSERT_TRUE(card->errorText()->isVisible());
         save("error");
         nav.pop();
+
+        // Taken last for each size, because a message lies on the navigator and not on the card: it
+        // could still be on show in a picture that follows.
+        server.clearRequests();
+        answerStatus(Json("not_connected"));
+        app::UrlLauncher::setOpener([](const QUrl&) { return false; });
+        card = openCard();
+        tap(card->connectPanel());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return card->cubit().state().unopened == 1; }));
+        save("unopened");
+        // The next size starts with a page that opens and without an old message.
+        app::UrlLauncher::setOpener([](const QUrl&) { return true; });
+        if (auto* snackBars = platform::SnackBarHost::of(&nav)) snackBars->hideCurrent();
+        nav.pop();
     }
 }
 
